The store benchmark times undoing 1000 separate edits but never redoes them, so a slowdown in redo on a 20 MB text goes unseen. Please add a `store-redo-all` figure in milliseconds, printed after `store-undo-all`, covering the redo of those same edits.

Both figures should be backed by a check that prints to stderr when the number of steps is not 1000, or when the text ends at the wrong length. The existing figure names and the wording of the undo count message should stay, and the save should still be timed on the text without the inserted words.

The benchmark inserts "word " at the start of 1000 evenly spaced paragraphs, then calls `memo.Undo()` for as long as `memo.CanUndo()` holds and reports the time as `store-undo-all`. Straight after that it moves on to the save. At that moment the undo list holds 1000 records that can be redone, which is the state a redo measurement needs, and nothing uses it. `TSourceMemoCore` offers `CanRedo` and `Redo` with the same shape as the undo pair, so the missing figure needs nothing from outside this benchmark.

Redo deserves its own number because it is not simply undo under another name. Here undo takes text out of 1000 places, while redo puts text in. An insertion may need a larger paragraph buffer where a deletion can probably reuse the one it has, so a regression could show in one direction and not in the other. `store-type-middle` covers only a single insertion, which is a small sample.

The present check compares only `undone` with 1000. That catches edits being merged into fewer records, but it says nothing about the text. With a second direction it becomes easy to check the outcome as well: undoing everything must give the length from before the words, and redoing everything must give the length from after them. `TextLength()` returns a stored total, so the comparison is cheap, and I make it outside the timed section. Comparing the whole text would be stricter, but it would mean holding further 20 MB copies in a benchmark, and correctness in that detail belongs in the tests of the editor core.

I could copy the undo loop and swap the two calls, but with the length check each direction would then carry about ten nearly identical lines. One helper, `reportSteps`, takes the query and the step as member function pointers, together with the expected length. `CanUndo` and `CanRedo` are both const members returning bool, and `Undo` and `Redo` both return void, so the same parameter types fit both pairs. The indirect call costs next to nothing beside an edit of the store, so `store-undo-all` should stay comparable with earlier runs. The number 1000 would now be needed in the spacing, the loop and the check, so it becomes the constant `kSeparateEdits`.

The save needs care. Today it runs after all the words have been undone. If redo were the last thing before it, the save would write a text with the 1000 words in it, and `store-save-20MB` would quietly measure something else. I therefore undo the words once more, without timing it, before the save. Moving the redo after the save would avoid that extra pass, but it would separate two figures that are meant to be read together, and it would make the redo depend on the save leaving the undo list alone.

Take a source with 600000 paragraphs and 20971520 characters as an example. The spacing is 600 under both the present and the new lines, and the last word goes in at paragraph 599400. Each word adds 5 characters, so the text grows to 20976520. The present lines undo 1000 records, print one time and go on to the save. The new lines expect 20971520 after the undo, print the redo time, expect 20976520 after the redo, and return to 20971520 for the save.

Now suppose that every redo step lost the trailing space of its word. The present lines never call `Redo`, so they stay silent. The new lines would still count 1000 steps, but they would find 20975520 characters and say on stderr that 20976520 were expected. If instead two edits were merged into one record, the undo would print "store-undo-all: 999 undo records instead of 1000", with the same wording as today, and the redo would probably give the matching line under its own name.

As before, a failed check only prints to stderr and the run continues, so anything that reads the figures from stdout gains one line and loses none. A run should show `store-redo-all` between the undo and save figures, with nothing on stderr. The comment at the top of the benchmark lists what is measured, so it has to mention the redo too.

@@ -1,5 +1,5 @@
 // The text store on a 20 MB source: loading it from a file, the memory it adds, one typed
-// character in its middle, undoing 1000 separate edits, and saving it to a file.
+// character in its middle, undoing 1000 separate edits, redoing them, and saving it to a file.
 
 #include "bench/AsmSourceGenerator.h"
 #include "bench/BenchRegistry.h"
@@ -18,6 +18,26 @@
 {
 
 using namespace velmora::core;
+
+// The number of edits that the undo and the redo figure cover.
+constexpr std::int32_t kSeparateEdits = 1000;
+
+// Times every step the undo list offers in one direction (undo or redo). The figure is only
+// worth something when each edit was one step and the text came out at the expected length.
+void reportSteps(TSourceMemoCore &memo, const char *name, bool (TSourceMemoCore::*canStep)() const,
+                 void (TSourceMemoCore::*step)(), std::int32_t expectedLength)
+{
+    int steps = 0;
+    const double ms = millisecondsOf([&] {
+        for (; (memo.*canStep)(); ++steps)
+            (memo.*step)();
+    });
+    report(name, ms, "ms");
+    if (steps != kSeparateEdits)
+        std::fprintf(stderr, "%s: %d undo records instead of %d\n", name, steps, kSeparateEdits);
+    if (memo.TextLength() != expectedLength)
+        std::fprintf(stderr, "%s: %d characters of text instead of %d\n", name, memo.TextLength(), expectedLength);
+}
 
 void storeBench()
 {
@@ -43,21 +63,20 @@
     memo.setSelStart(pars.startOf(middle) + pars.lengthOf(middle) / 2);
     report("store-type-middle", millisecondsOf([&] { memo.SetSelTextBuf("x"); }), "ms");
 
-    // 1000 words, each at its own paragraph so that each is an undo record of its own.
+    // Separate words, each at its own paragraph so that each is an undo record of its own.
     memo.ClearUndo();
-    const std::int32_t step = pars.count() / 1000;
-    for (std::int32_t k = 0; k < 1000; ++k) {
+    const std::int32_t lengthBefore = memo.TextLength();
+    const std::int32_t step = pars.count() / kSeparateEdits;
+    for (std::int32_t k = 0; k < kSeparateEdits; ++k) {
         memo.setSelStart(pars.startOf(k * step));
         memo.SetSelTextBuf("word ");
     }
-    int undone = 0;
-    const double undoMs = millisecondsOf([&] {
-        for (; memo.CanUndo(); ++undone)
-            memo.Undo();
-    });
-    report("store-undo-all", undoMs, "ms");
-    if (undone != 1000)
-        std::fprintf(stderr, "store-undo-all: %d undo records instead of 1000\n", undone);
+    const std::int32_t lengthAfter = memo.TextLength();
+    reportSteps(memo, "store-undo-all", &TSourceMemoCore::CanUndo, &TSourceMemoCore::Undo, lengthBefore);
+    reportSteps(memo, "store-redo-all", &TSourceMemoCore::CanRedo, &TSourceMemoCore::Redo, lengthAfter);
+    // The save is timed on the text without the words.
+    while (memo.CanUndo())
+        memo.Undo();
 
     report("store-save-20MB", millisecondsOf([&] {
                std::ofstream out(path, std::ios::binary | std::ios::trunc);
